The note store tests say that a refused batch leaves the store unchanged, but they only check the note count and that one particular output is missing. A refusal that wiped a stored secret, reordered notes, disturbed the range or cursor, or kept a refused output reserved would pass. The tests should compare the store's full visible content before and after refused additions, and confirm that successful additions keep what was there. They should also show that refused outputs can be added later, and that building a store refuses foreign notes and oversized batches as well as duplicates.

The central promise of the in-memory note store is that `note_store_add_notes` either takes a whole batch or changes nothing. The loop over refused batches checks that promise thinly. After each refusal it asserts that the size is 2 and that note 7 at index 0 is absent. Those are two useful facts, but they say nothing about what the two remaining notes look like, or about the range and cursor, which the owner sets directly on the store.

The gap is easiest to see with a concrete fault. Suppose a refusal wiped the secrets of the notes already stored, because the cleanup of the rejected batch reached too far. For the batch of notes 7 and 2, the error would still be `DuplicateOutput`, the size would still be 2 and `contains` would still be false for note 7. The present checks pass, although the wallet has lost what it needs to spend two notes. With a comparison of content, the first stored note has amount 0 where 2 is expected, and the test fails at note 0.

`plain_note` has a small weakness of its own here. It sets the amount and fills `blinding_factor` with 0x0b, but it leaves `spend_secret` at its default, which is all zeros. A comparison that includes the spend secret would then be blind to a wipe of that field, since a wiped value and the original are identical. Filling `spend_secret` with 0x0c makes all three secret fields non-zero. The store looks only at network and output, so no present expectation depends on this value.

To compare content I need a copy taken before the operation. `PrivateNote` cannot be copied implicitly, but `clone()` exists for deliberate copies, and the fixtures already offer `same_note`, which compares every field including the secrets. I therefore use a `StoreState` struct holding the network, the cloned notes, the range and the cursor, with `state_of` to fill it from a store. This relies on the public accessors alone, so the tests need nothing new from the library.

The counterpart, `expect_state`, compares the network, range, cursor and size, and then walks the notes by position. Comparing by position matters because insertion order is part of the contract, and a set-like comparison would miss a reordering. For each note it also asks `contains` for the note's key. The store keeps its notes and its keys in separate members, so an intact note list does not prove that duplicate detection still knows about those notes. The assertions inside the walk stop at the first mismatch, which avoids tens of thousands of failure messages for a large store.

A store built from notes alone has neither range nor cursor, so comparing those two members on a fresh store would only show that nothing stays nothing. `set_scan_state` gives the store a range of account 2 with highest index 17, and a cursor at height 1,234 with a filled block hash. These are ordinary values within the limits documented for the two records, and any accidental reset or overwrite of them becomes a visible difference.

The success path deserves the same treatment. The build test already checks the last position after adding notes 4 and 5, but it does not check that the first three notes kept their values. I take the state before the empty batch, compare after it, then extend the expected notes with notes 4 and 5 and compare again. For the second addition this means five notes in a known order, with the owner's range and cursor untouched. The existing individual assertions remain, because they state the intent plainly.

Two refusal cases are worth adding to the table. The first holds note 7, note 2 at index 1 and note 2 at index 0. The middle note shares an output id with a stored note but is a distinct output, so the refusal must come from the last one. The second holds note 7 and a note with the same output as stored note 2 but on another network. Its expected error is `WrongNetwork`, which agrees with the existing case showing that the network check covers the batch before duplicates are considered.

Absence of note 7 is also weaker than it looks as evidence about the refused keys. Take the batch 7, 8, 7. If the implementation rolled back note 7 but forgot the key of note 8, `contains` for 7 would be false, the size would be 2, and the present test would pass. The user would then find that note 8 can never be added. After the loop I therefore add notes 7, 8, 9 and note 2 at index 1 in one batch, and expect 4 added and a size of 6. A single leftover key makes that batch fail with `DuplicateOutput`.

I considered checking `contains` for every key of each refused batch instead. That would need the keys to be saved before the batch is moved in, and it would need exceptions for notes that the store legitimately holds, such as note 2. Retrying the outputs is simpler and tests what a caller actually cares about, which is that a corrected batch goes through.

Building a store is documented as adding notes to an empty one, yet only the duplicate refusal is checked on that path. I move that check into a test of its own and put two more beside it. A foreign note among mainnet notes must give `WrongNetwork`. A batch of 65,537 notes must give `TooManyRecords` with limit 65,536, because a first batch that is too large on its own must be refused just like one that overflows a partly filled store.

The size-limit test gets the content comparison too. After 537 notes are refused by a store of 65,000, the present lines check the size and that note 65,000 is absent. Comparing the complete state there exercises a large store, where reserving room probably moves data around and a mistake would be more likely to show. Cloning this many notes costs some memory and time, but the records are small and fixed in size, so I consider that acceptable in a test.

The last refusal in that test, one note offered to a full store, checks only the error kind. An error with `TooManyRecords` and a limit of 0 would pass today. I compare the whole error value with limit 65,536, as the earlier refusal already does, and I also require that note 70,000 is absent and that the filled store is unchanged. Comparing the complete error still includes the kind, so nothing is loosened.

I deliberately leave some expectations out. The order between the size limit and the other two refusals is not stated in the header, so no case mixes an oversized batch with a duplicate or a foreign note. For the same reason I do not assert the `limit` value of the errors that do not concern size. What the tests pin down is therefore the documented contract: unchanged content on failure, preserved order on success, and the same refusals whether notes arrive at construction or later.

@@ -29,6 +29,7 @@
   note.output_index = index;
   note.amount = id + 1;
   note.blinding_factor.fill(0x0b);
+  note.spend_secret.fill(0x0c);
   return note;
 }
 
@@ -46,6 +47,40 @@
   std::vector<PrivateNote> result;
   (result.push_back(std::move(notes)), ...);
   return result;
+}
+
+// Everything a store shows, secrets included, copied so the store can be compared with it later.
+struct StoreState {
+  NetworkProfileId network;
+  std::vector<PrivateNote> notes;
+  std::optional<SubaddressRange> range;
+  std::optional<ScanCursor> cursor;
+};
+
+StoreState state_of(const NoteStore& store) {
+  StoreState state{store.network(), {}, store.range, store.cursor};
+  state.notes.reserve(store.size());
+  for (const PrivateNote& note : store.notes()) state.notes.push_back(note.clone());
+  return state;
+}
+
+// The notes must match in order and in every field, and the store must still find each by its key.
+void expect_state(const NoteStore& store, const StoreState& expected) {
+  EXPECT_EQ(store.network(), expected.network);
+  EXPECT_TRUE(store.range == expected.range);
+  EXPECT_TRUE(store.cursor == expected.cursor);
+  ASSERT_EQ(store.size(), expected.notes.size());
+  for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+    ASSERT_TRUE(test::same_note(store.notes()[i], expected.notes[i])) << "note " << i;
+    ASSERT_TRUE(store.contains(output_key_of(expected.notes[i]))) << "note " << i;
+  }
+}
+
+// Gives the store a range and a cursor, as its owner would, so that losing either is noticed.
+void set_scan_state(NoteStore& store) {
+  store.range = SubaddressRange{2, 17};
+  store.cursor = ScanCursor{1'234, {}};
+  store.cursor->block_hash.fill(0xc4);
 }
 
 TEST(NoteStore, BuildKeepsOrderAndAddsLater) {
@@ -62,12 +97,18 @@
   EXPECT_TRUE(store->contains(OutputKey{plain_note(1).output_id, 1}));
 
   // An empty batch succeeds and reports zero. A successful batch returns how many notes it added
-  // and appends them after the existing ones.
+  // and appends them after the existing ones. Neither touches the owner's range and cursor.
+  set_scan_state(*store);
+  StoreState expected = state_of(*store);
   EXPECT_EQ(note_store_add_notes(*store, {}), std::size_t{0});
+  expect_state(*store, expected);
   EXPECT_EQ(note_store_add_notes(*store, list(plain_note(4), plain_note(5))), std::size_t{2});
   ASSERT_EQ(store->size(), 5u);
   EXPECT_EQ(store->notes()[4].output_id, plain_note(5).output_id);
   EXPECT_TRUE(store->notes()[4].amount == 6);  // moved in with its secrets
+  expected.notes.push_back(plain_note(4));
+  expected.notes.push_back(plain_note(5));
+  expect_state(*store, expected);
 }
 
 TEST(NoteStore, RefusedAdditionsLeaveTheStoreUnchanged) {
@@ -82,6 +123,13 @@
       {"twice among the new", list(plain_note(7), plain_note(8), plain_note(7)), BuildKind::DuplicateOutput});
   cases.push_back(
       {"another network", list(plain_note(7), plain_note(9, 0, test::other_network())), BuildKind::WrongNetwork});
+  // Note 2 at index 1 is a new output, so only the last note of this batch is a duplicate.
+  cases.push_back({"new index, then already in the store",
+                   list(plain_note(7), plain_note(2, 1), plain_note(2)),
+                   BuildKind::DuplicateOutput});
+  cases.push_back({"stored output on another network",
+                   list(plain_note(7), plain_note(2, 0, test::other_network())),
+                   BuildKind::WrongNetwork});
   // Note 2 appears twice before the foreign note, yet the result is WrongNetwork, so the whole
   // batch is checked for network before duplicates.
   cases.push_back({"network before duplicates",
@@ -89,9 +137,11 @@
                    BuildKind::WrongNetwork});
   auto store = build_note_store(kMainnet, list(plain_note(1), plain_note(2)));
   ASSERT_TRUE(store.has_value());
+  set_scan_state(*store);
+  const StoreState before = state_of(*store);
   // Every case runs against the same store holding notes 1 and 2. After each refusal it must still
-  // hold two notes and no note 7, so even the valid leading notes of a refused batch were not
-  // kept.
+  // hold those two with their secrets, its range and its cursor, and no note 7, so even the valid
+  // leading notes of a refused batch were not kept.
   for (Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     const auto added = note_store_add_notes(*store, std::move(test_case.notes));
@@ -99,10 +149,27 @@
     EXPECT_EQ(added.error().kind, test_case.expected);
     ASSERT_EQ(store->size(), 2u);
     EXPECT_FALSE(store->contains(OutputKey{plain_note(7).output_id, 0}));
+    expect_state(*store, before);
   }
+  // No refused output stays reserved: a batch without the offending notes is accepted.
+  const auto accepted =
+      note_store_add_notes(*store, list(plain_note(7), plain_note(8), plain_note(9), plain_note(2, 1)));
+  EXPECT_EQ(accepted, std::size_t{4});
+  EXPECT_EQ(store->size(), 6u);
+}
+
+TEST(NoteStore, BuildRefusesWhatAddingRefuses) {
   const auto refused_build = build_note_store(kMainnet, list(plain_note(1), plain_note(1)));
   ASSERT_FALSE(refused_build.has_value());
   EXPECT_EQ(refused_build.error().kind, BuildKind::DuplicateOutput);
+
+  const auto foreign = build_note_store(kMainnet, list(plain_note(1), plain_note(2, 0, test::other_network())));
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().kind, BuildKind::WrongNetwork);
+
+  const auto oversized = build_note_store(kMainnet, plain_notes(0, 65'537));
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_EQ(oversized.error(), (NoteStoreBuildError{BuildKind::TooManyRecords, 65'536}));
 }
 
 TEST(NoteStore, AtMost65536Notes) {
@@ -111,17 +178,23 @@
   // refused.
   auto store = build_note_store(kMainnet, plain_notes(0, 65'000));
   ASSERT_TRUE(store.has_value());
+  set_scan_state(*store);
+  const StoreState before = state_of(*store);
   const auto refused = note_store_add_notes(*store, plain_notes(65'000, 537));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), (NoteStoreBuildError{BuildKind::TooManyRecords, 65'536}));
   EXPECT_EQ(store->size(), 65'000u);
   EXPECT_FALSE(store->contains(OutputKey{plain_note(65'000).output_id, 0}));
+  expect_state(*store, before);
 
   EXPECT_EQ(note_store_add_notes(*store, plain_notes(65'000, 536)), std::size_t{536});
   EXPECT_EQ(store->size(), 65'536u);
+  const StoreState filled = state_of(*store);
   const auto full = note_store_add_notes(*store, plain_notes(70'000, 1));
   ASSERT_FALSE(full.has_value());
-  EXPECT_EQ(full.error().kind, BuildKind::TooManyRecords);
+  EXPECT_EQ(full.error(), (NoteStoreBuildError{BuildKind::TooManyRecords, 65'536}));
+  EXPECT_FALSE(store->contains(OutputKey{plain_note(70'000).output_id, 0}));
+  expect_state(*store, filled);
 }
 
 TEST(NoteStore, WipeNoteSliceZerosTheSecretsOnly) {
